The removed-token test shows that operations fail while the token is out and that decryption works once it is back. It does not show that the refused file and PIN changes left the token as it was, that the object forgets the cached PIN, or that a second removal is survived. Extend the coverage to those cases, including that the same file and PIN changes succeed after the return and that each return costs the user exactly one PIN dialog. Existing checks stay.

The test provisions a token, verifies the PIN, stores a file called seal and then has the shim pretend that the token is gone. After the return it finishes by comparing the file content with "seal data" and the decrypted text with "secret". That proves the object is usable again, but it says little about the state that the refused operations left behind. A refused write that still reached the token, or a PIN that stayed in memory, would pass the present checks.

The file content is the weaker of the two final checks. The object keeps a map of token file titles and contents, so the "seal data" it returns may probably come from memory and not from the token. EnumUkeyFile is the better witness, because it reports the removal code while the token is out, which means it really asks the token. I therefore compare the list of titles before the removal and after the return. Both lists must be exactly one entry, seal. If the refused SetUkeyFile for new had left something behind, the second list would hold new as well, and the present lines would not notice.

Once the list is known to be intact, the same changes should go through. Writing new with the content x and deleting seal must both give 0, and the next enumeration must give only new. UkeyChangePin from kUserPin to "654321" must also give 0. This last call does two jobs: it shows that changing the PIN works again, and it shows that the earlier refused change did not take effect, since the old PIN must still be the token's PIN. I put it at the very end, so that no later step of that test depends on which PIN is valid.

For the cached PIN, the contract in CertInfoBase is explicit: the status for a removed token also forgets the PIN. ProbeCert already exposes cachedPin, so I check it next to the status check for QX_CERT_STATUS_GONE. An empty string alone would prove little if the PIN had never been remembered, so I also check before the removal that cachedPin equals kUserPin. With those two checks the value goes from kUserPin to empty, where today neither end is observed.

The second removal deserves its own test. Appending another round to the existing one would mix it with the changed PIN and the changed files, and a failure would be harder to place. The new test uses a loop of two removals with a SCOPED_TRACE, so a failure names the round. Each round calls Init while the token is out, then UpdateDevice with the free slot, and both must give kNotPresent, as the existing test already expects. After that the token comes back through UpdateDevice with its own slot, and the object must not count as verified.

The dialog count makes the loop worth having. The test verifies the PIN directly before the first removal, so no dialog has been shown at that point. Each return is followed by one decryption, which needs the PIN again because it was forgotten. After the first round dialogsShown must be 1, and after the second round it must be 2. A count that stays at 1 would mean that the object carried a PIN or a verified flag across the second removal, and a higher count would mean that the user is asked more than once.

Both tests need the code 25256, so I move kNotPresent, and kRemoved along with it, from the test body to file scope with their values and comments unchanged. I considered a dedicated fixture for the common setup, but two tests with a few shared lines do not justify one. I keep every existing check and its order, because the sequence of failures in the first test is itself part of what it pins down.

@@ -5,6 +5,10 @@
 #include "QXErrorCodes.h"
 
 using namespace p11cert;
+
+// The module's codes for a token that is out.
+const int kRemoved = 25218;     // CKR_DEVICE_REMOVED
+const int kNotPresent = 25256;  // CKR_TOKEN_NOT_PRESENT
 
 TEST_F(P11ShimTest, RemovedTokenGivesTheModulesCodesAndComesBack) {
     Pair pair = provisionPair();
@@ -19,9 +23,11 @@
     std::string env;
     ASSERT_EQ(QXCertTools::EncodePKCS7Enveloped({pair.enc.b64()}, "secret", env), 0);
 
+    // What the token and the object hold before the removal.
+    EXPECT_EQ(titles, std::vector<std::string>{"seal"});
+    EXPECT_EQ(c->cachedPin(), kUserPin);
+
     shim.SetRemoved(1);
-    const int kRemoved = 25218;     // CKR_DEVICE_REMOVED
-    const int kNotPresent = 25256;  // CKR_TOKEN_NOT_PRESENT
     std::string out;
     // Still verified and caching: the decryption goes straight to the token.
     EXPECT_EQ(c->PriKeyDecrypt(env, out), kRemoved);
@@ -43,6 +49,7 @@
     // What the enumeration does once the slot no longer lists the token.
     EXPECT_EQ(c->UpdateDevice(std::to_string(freeSlot), QX_DRIVE_PKCS11), kNotPresent);
     EXPECT_EQ(c->GetStatus(), QX_CERT_STATUS_GONE);
+    EXPECT_TRUE(c->cachedPin().empty());
     EXPECT_EQ(c->GetUkeySerialNum(out), kNotPresent);
 
     shim.SetRemoved(0);
@@ -56,4 +63,42 @@
     out.clear();
     EXPECT_EQ(c->PriKeyDecrypt(env, out), 0);
     EXPECT_EQ(out, "secret");
+
+    // The refused changes left no trace on the token.
+    titles.clear();
+    EXPECT_EQ(c->EnumUkeyFile(titles), 0);
+    EXPECT_EQ(titles, std::vector<std::string>{"seal"});
+    // The same changes go through now; the PIN is still the old one.
+    EXPECT_EQ(c->SetUkeyFile("new", "x", 0), 0);
+    EXPECT_EQ(c->DeleteUkeyFile("seal"), 0);
+    titles.clear();
+    EXPECT_EQ(c->EnumUkeyFile(titles), 0);
+    EXPECT_EQ(titles, std::vector<std::string>{"new"});
+    EXPECT_EQ(c->UkeyChangePin(kUserPin, "654321", &retry), 0);
 }
+
+TEST_F(P11ShimTest, TokenRemovedTwiceIsServedAgainEachTime) {
+    Pair pair = provisionPair();
+    auto c = openCert();
+    dialogPin(kUserPin);
+    c->SetIsUseCachePin(1, false);
+    ULONG retry = 0;
+    ASSERT_EQ(c->VerifyPin(kUserPin, &retry), 0);
+    std::string env;
+    ASSERT_EQ(QXCertTools::EncodePKCS7Enveloped({pair.enc.b64()}, "secret", env), 0);
+
+    for (int removal = 1; removal <= 2; ++removal) {
+        SCOPED_TRACE(removal);
+        shim.SetRemoved(1);
+        EXPECT_EQ(c->Init(), kNotPresent);
+        EXPECT_EQ(c->UpdateDevice(std::to_string(freeSlot), QX_DRIVE_PKCS11), kNotPresent);
+        shim.SetRemoved(0);
+        ASSERT_EQ(c->UpdateDevice(std::to_string(slot), QX_DRIVE_PKCS11), 0);
+        EXPECT_FALSE(c->verified());
+        std::string out;
+        EXPECT_EQ(c->PriKeyDecrypt(env, out), 0);
+        EXPECT_EQ(out, "secret");
+        // The PIN was forgotten with the token: one dialog for each return.
+        EXPECT_EQ(dialogsShown(), removal);
+    }
+}
